tableSentence puts a server sentence into the user's language only when it equals an English text of the translations word for word. English texts with placeholders are left out. A sentence made from such a text, for example "Please wait 30 seconds" from "Please wait {seconds} seconds", therefore gets no translation, even though the wording exists in the user's language. Such a sentence should be translated when numbers stand in place of its placeholders, with those numbers carried over as written. Sentences with words or names in those places should stay without a match, and word-for-word matches should win as they do today.

The reverse index built in keysByEnglishText maps each English text to its key, and it skips any text that contains "{". The comment there gives the reason: such a text is a template, and a finished sentence would not equal it word for word. That is right for a hash lookup, but it means that the templates are not looked at anywhere in tableSentence. When constFind misses, the function returns std::nullopt at once.

The effect falls on sentences that carry a number. Suppose that the English table holds "Please wait {seconds} seconds" under a key wait_seconds and that the server sends "Please wait 30 seconds". The index has no entry for either form, so the result is nullopt. The code in failure_text.cpp calls tableSentence to put a failure into the user's language, so without a result the user probably reads the English sentence, although a translation with the same placeholder is available.

A finished sentence cannot be found by hashing the template, so I need a second step that recognises it. I turn each English template into an anchored regular expression: the fixed wording is escaped, and each placeholder becomes a capture group. The names are kept in the order of the groups, so that the captured values can be put into the translated text afterwards. For the example above, the pattern captures "30" for the name seconds, l10n.t gives the user's text for wait_seconds, and "{seconds}" in that text becomes "30".

The main decision is what a placeholder may stand for. If it accepted any text, a template such as "Error: {error}" would claim every sentence that starts with "Error:", and the user would get a translated beginning followed by an English remainder. A number needs no translation, so I accept digits only, with dots or commas between groups of digits. "Please wait a few seconds" therefore still gives nullopt. "1,000" is carried over exactly as it stands and is not reformatted for the locale, because the code cannot know whether the separator marks thousands or decimals.

Not every text with a brace is usable. A placeholder is a name of word characters between braces. If any brace remains once those are taken out, the text uses some other syntax, and I leave it out instead of guessing at its meaning. A template whose fixed wording has no letter, such as "{step}/{total}", is left out as well, because its pattern would fit any two numbers with a slash between them and would say nothing about what the sentence means.

Two placeholders directly next to each other are a further case to refuse. With "{hours}{minutes}" and the input "1230", a pattern could split the digits in several ways, and nothing in the sentence says which split is correct. A placeholder at the very start of the text is fine, so the check must tell an empty stretch at the start from an empty stretch between two placeholders. The end position of the previous placeholder settles that, since it is 0 only before the first one.

A name can also occur twice in one template. Giving it two independent groups would let "Use 3 of 5" fit "Use {count} of {count}", and one of the two values would then be lost when the translation is filled in. The second occurrence is therefore a back reference to the first group, so both places have to hold the same number. This also keeps the list of names and the group numbers in step: group 1 always belongs to names[0].

The order between the two steps matters. The word-for-word lookup stays first, and the templates are tried only when it misses. If the table has both "Use at least 8 characters" and "Use at least {min} characters", the sentence "Use at least 8 characters" keeps the key that it gets now. Every text that has a result today keeps it, because that path through tableSentence does not change.

Several templates can fit one sentence, for instance when two keys share a wording. The present index resolves ties by sorting the keys, because the order of a QHash can differ from one run to the next. The templates need the same rule, so I move the sorting into a small helper, sortedKeys, which both tables use. The index still meets "a_retry" before "b_retry", and the first template in key order wins in each run.

Filling in the translation has one failure to handle. If a translation uses a placeholder name that the English text lacks, the value is unknown, and the sentence would reach the user with a raw "{...}" in it. After the replacement I look for a remaining "{" and return nullopt in that case. Replacing the names one after another is safe, because a value consists of digits, dots and commas and can never introduce a new placeholder.

I considered reducing each sentence to a shape, with its numbers replaced by a marker, and looking that up in a hash. It would need a single lookup, but wording that contains digits of its own, as in "2FA code expires in {minutes} minutes", would need special treatment so that the 2 is not taken for a value. Regular expressions handle such wording without extra rules. Their cost is a walk over the templates, and that walk is limited to texts that miss the index and contain a digit, since each usable template requires at least one number.

The list of templates is built once at its first use, in the same way as the index, and holds the same kind of snapshot of the English table. A text without a digit does not even cause it to be built. The signature of tableSentence stays as it is, so the call in failure_text.cpp needs no change. The comment at its declaration still speaks of texts that are equal word for word, and it should be widened separately.

The comments have to follow the behaviour. The introduction at the top speaks of two tables and of a lookup in the reverse index alone, which is no longer the whole story for tableSentence. The comment on tableSentence has to say what a placeholder may stand for, and the one inside the index should point to where the skipped templates go. Spaces at the ends are still trimmed before either step, and case and closing colons still count in both.

A test should pin down a sentence with one number in a language other than English, and the same sentence with a word in place of the number, which must give nullopt. It should also cover surrounding spaces, a number with separators such as "1,000", and a word-for-word text that contains a digit and must keep its own key. With an English AppLocalizations, a sentence that fits a template should come back unchanged if the first matching key has that same wording, which makes a cheap check over many templates.

@@ -2,14 +2,20 @@
  * Turns an English failure text into the sentence a user reads, in the language of the
  * AppLocalizations passed in. There are two separate routes: ownFailureSentence strips a text down
  * to its bare wording and looks it up in a fixed table, while tableSentence looks the text up in a
- * reverse index of the English translations. Both routes end in a translation key, which l10n.t
- * turns into the final sentence. The two tables are built on first use and shared by later calls.
+ * reverse index of the English translations and, if it is not there, compares it with the English
+ * templates, whose placeholders may stand for numbers. Both routes end in a translation key, which
+ * l10n.t turns into the final sentence; for a template the numbers of the text are then put in.
+ * The three tables are built on first use and shared by later calls.
  * A text without a match gives nullopt, which leaves the choice of what to show to the caller.
  */
 #include "services/own_failure_texts.h"
 
+#include <algorithm>
+
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "l10n/app_localizations.h"
 
@@ -139,6 +145,15 @@
     return keys;
 }
 
+// The keys of a language's texts in sorted order. A QHash has no dependable order, and it can
+// differ from one run to the next; with sorted keys, the choice between two keys that fit equally
+// well is the same in each run.
+QStringList sortedKeys(const QHash<QString, QString>& texts) {
+    QStringList sorted = texts.keys();
+    sorted.sort();
+    return sorted;
+}
+
 // The keys of the English texts without placeholders, by text; of two keys with one text, the
 // first in key order.
 const QHash<QString, QString>& keysByEnglishText() {
@@ -146,10 +161,7 @@
     // that moment and does not follow later changes to it.
     static const QHash<QString, QString> keys = [] {
         const QHash<QString, QString> english = AppLocalizations::translations().language(u"en");
-        // A QHash has no dependable order, and it can differ from one run to the next. Sorting the
-        // keys first makes the choice between two keys with the same text the same in each run.
-        QStringList sorted = english.keys();
-        sorted.sort();
+        const QStringList sorted = sortedKeys(english);
         QHash<QString, QString> byText;
         for (const QString& key : sorted) {
             // On a const hash operator[] inserts nothing and returns the value by copy; the const
@@ -157,7 +169,8 @@
             const QString& text = english[key];
             // Three kinds of entry stay out. An empty text would let an empty input match a key. A
             // text with "{" is a template, and a finished sentence would not equal it word for
-            // word. A text already in the index keeps its first key: if "a_retry" and "b_retry"
+            // word; englishTemplates takes the usable ones of those. A text already in the index
+            // keeps its first key: if "a_retry" and "b_retry"
             // both read "Retry", the sorted loop meets "a_retry" first and the second is passed
             // over, where a plain insert would have replaced it.
             if (!text.isEmpty() && !text.contains(u'{') && !byText.contains(text))
@@ -166,6 +179,98 @@
         return byText;
     }();
     return keys;
+}
+
+// An English text with placeholders, prepared for recognising a finished sentence made from it.
+struct EnglishTemplate {
+    QString key;
+    // Each placeholder name once, in the order of the capture groups: group 1 holds the value of
+    // names[0].
+    QStringList names;
+    QRegularExpression pattern;
+};
+
+// Prepares one English text; nullopt for a text that is no usable template. "Please wait {seconds}
+// seconds" gets the name "seconds" and a pattern that fits "Please wait 30 seconds", but not
+// "Please wait a few seconds": a number reads the same in each language, while a word would stay
+// English in the middle of a translated sentence.
+std::optional<EnglishTemplate> englishTemplate(const QString& key, const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("\\{(\\w+)\\}"));
+    EnglishTemplate result;
+    result.key = key;
+    QString pattern;
+    QString wording;    // the text without its placeholders
+    qsizetype end = 0;  // where the previous placeholder ended, 0 before the first
+    QRegularExpressionMatchIterator places = placeholder.globalMatch(text);
+    while (places.hasNext()) {
+        const QRegularExpressionMatch place = places.next();
+        const QString before = text.mid(end, place.capturedStart() - end);
+        // Two placeholders side by side: nothing would tell where the first number ends.
+        if (end > 0 && before.isEmpty())
+            return std::nullopt;
+        wording += before;
+        pattern += QRegularExpression::escape(before);
+        const QString name = place.captured(1);
+        const qsizetype known = result.names.indexOf(name);
+        if (known < 0) {
+            result.names.append(name);
+            // Digits, with dots or commas between them: "30", "4.5", "1,000".
+            pattern += QStringLiteral("(\\d+(?:[.,]\\d+)*)");
+        } else {
+            // A name that occurs again must stand for the same number again.
+            pattern += QStringLiteral("\\g{%1}").arg(known + 1);
+        }
+        end = place.capturedEnd();
+    }
+    const QString rest = text.mid(end);
+    wording += rest;
+    pattern += QRegularExpression::escape(rest);
+    // A brace that is left belongs to some other syntax. Wording without a letter, as in
+    // "{step}/{total}", would fit sentences that have nothing to do with the key.
+    const bool hasLetter = std::any_of(wording.cbegin(), wording.cend(),
+                                       [](QChar c) { return c.isLetter(); });
+    if (result.names.isEmpty() || wording.contains(u'{') || wording.contains(u'}') || !hasLetter)
+        return std::nullopt;
+    result.pattern.setPattern(QRegularExpression::anchoredPattern(pattern));
+    return result;
+}
+
+// The usable templates among the English texts, in key order. Like the index above, a snapshot
+// taken at the first call.
+const QList<EnglishTemplate>& englishTemplates() {
+    static const QList<EnglishTemplate> templates = [] {
+        const QHash<QString, QString> english = AppLocalizations::translations().language(u"en");
+        const QStringList sorted = sortedKeys(english);
+        QList<EnglishTemplate> usable;
+        for (const QString& key : sorted) {
+            if (const auto prepared = englishTemplate(key, english[key]))
+                usable.append(*prepared);
+        }
+        return usable;
+    }();
+    return templates;
+}
+
+// The sentence for a text made from an English template, with the numbers of the text put into the
+// wording of l10n as they were written. Of two templates that fit, the first in key order counts.
+std::optional<QString> templateSentence(const QString& text, const AppLocalizations& l10n) {
+    // Each usable template asks for a number, so most texts need no walk over the templates.
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    if (!text.contains(digit))
+        return std::nullopt;
+    for (const EnglishTemplate& candidate : englishTemplates()) {
+        const QRegularExpressionMatch match = candidate.pattern.match(text);
+        if (!match.hasMatch())
+            continue;
+        QString sentence = l10n.t(candidate.key);
+        for (int i = 0; i < candidate.names.size(); ++i)
+            sentence.replace(QStringLiteral("{%1}").arg(candidate.names[i]), match.captured(i + 1));
+        // A placeholder that the English text lacks has no value; the user must not read its name.
+        if (sentence.contains(u'{'))
+            return std::nullopt;
+        return sentence;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -204,12 +309,17 @@
 
 // Looks the text up as it stands, apart from spaces at its ends. Unlike ownFailureSentence it cuts
 // no colon and no status, so "Invalid credentials:" is not found even when "Invalid credentials"
-// is in the index. Case counts as well.
+// is in the index. Case counts as well. A text that is not in the index may still be made from an
+// English template: "Please wait 30 seconds" fits "Please wait {seconds} seconds", and the 30 goes
+// into the translated wording. A placeholder stands for a number only, never for a word or a name.
 std::optional<QString> tableSentence(const QString& text, const AppLocalizations& l10n) {
-    // An empty or blank text ends up as nullopt, because the index holds no empty text.
-    const auto found = keysByEnglishText().constFind(text.trimmed());
+    const QString sentence = text.trimmed();
+    // An empty or blank text ends up as nullopt, because the index holds no empty text and each
+    // template needs a number.
+    const auto found = keysByEnglishText().constFind(sentence);
+    // The templates come second, so a text that is in the index word for word keeps its own key.
     if (found == keysByEnglishText().cend())
-        return std::nullopt;
+        return templateSentence(sentence, l10n);
     // The index gives the key of the English text; l10n then supplies the wording for that key in
     // its own language.
     return l10n.t(*found);
